When the transient shaper sleeps on silent input, a caller that asks for its signal traces gets nothing for those sub-blocks. A fresh trace object stays unnamed and empty, and a reused one keeps showing the last awake sub-block, although the envelopes are still moving. Please supply Transient, Sustain, Multiplier and Pump for slept-through sub-blocks too, with the same names and colours as when awake. The Multiplier and Pump traces should show what the envelopes and controls give, even though no gain is applied then. Audio and published outputs must stay as they are.

The traces are filled in one place today. `process` names the four of them when `ctx.traces` is set, and its sample loop stores one value per frame. `processSilence` moves the same envelopes on with `transient.step` and `sustain.decay` and then publishes the outputs, but it never looks at `ctx.traces`. The block driver calls `processSilence` instead of `process` once the processor is asleep, so the traces stop exactly where the sustain envelope is still on its way down.

What the caller sees depends on how it keeps the object. A new `SignalTraces` starts with empty names and zero values, so a sub-block that is slept through leaves it blank. A reused one still holds the curves of the last awake sub-block, which looks like a gain that has frozen. Both pictures are wrong, because the state behind the traces keeps changing.

The names and colours should not exist twice, so I move the four `label` calls into a small helper, `labelTraces`, that both paths call. It takes a reference, so the null check stays with the callers. An awake sub-block with no frames still gets its labels, because the labelling keeps its position ahead of the `n < 1` check in `process`.

The Multiplier and Pump traces need the gain formula, which currently sits inside the loop with three local exponents. Copying it into `processSilence` would leave two sets of the factors 2 and 3 to keep in step. I put the exponents and the two expressions into `GainExponents`, built once per sub-block from the model. The order of the multiplications stays the same, so the awake gain is the same calculation as before, and the model is still not read for every sample.

For the sleeping case I have to decide what the multiplier means, since `processSilence` leaves the main channels as they came. A constant 1 would be defensible, but the curve would jump whenever the processor falls asleep or wakes up. It would also hide what Attack, Pump and Sustain would do to the next sound. I therefore show the multiplier that the current envelopes and controls give, and a comment says that it is not applied. Running the full `process` loop whenever traces are wanted is no alternative, because asking for traces would then change the envelope state.

The sustain envelope decays in one jump of `n` samples, but a trace holds one value per frame. I keep the value from before the decay and compute frame `i` as `decayedBy(start, sustain.fall, i + 1)`. That is the function that `decay` itself uses, with the same coefficient, so the last frame lands exactly on the new `sustain.value`. A running product would be cheaper but could drift from that value by rounding, and the extra `pow` per frame is only spent when a caller wants traces. The transient envelope takes a single step per sub-block in silence, so its trace is flat within a sub-block, which is what the state really does.

Take 48 kHz, a sustain half-life of 0.1 s, both follower states at 0, `transient.value` at 0.01, which is `envelopeFloor`, and `sustain.value` at 0.5. Pump is at 1, Attack and Sustain are at 0, and the sub-block has 64 silent frames. Today `sustain.value` drops to about 0.4954 and a fresh trace object still reads 0 everywhere. With the new code the Sustain trace, which holds `1 - v`, runs from about 0.5001 in the first frame to about 0.5046 in the last. Transient reads 0.01 throughout, and both Pump and Multiplier end at about 0.5146 squared, or 0.265.

There are a few edges. A sub-block of no frames gets its labels and no values, as it does when awake. The loop is also bounded by `SignalTraces::length`, like the existing one. The fall coefficient in force is the one that `process` last set, so a Speed change made during sleep does not show in the traces until the processor wakes; that matches how the envelope itself behaves. Attack, Pump and Sustain are read afresh for each sub-block.

Nothing in the new block writes to the followers, the envelopes or the main channels. `start` is read before `sustain.decay(n)`, and the traces are written from copies before `publishOutputs` runs. With `ctx.traces` null, the only addition to the sleeping path is that one read and the check.

A test should call `processSilence` with a fresh trace object and check the four names and colours. It should also check that the last Sustain value equals `1 - sustain.value` and that Pump and Multiplier match the formula for non-zero controls. A second pair of runs, with and without traces, should end with identical envelope state and untouched main channels. For the awake path, it is worth pinning that the Multiplier trace still equals output divided by input with Clip off.

@@ -21,6 +21,36 @@
 {
     d = std::clamp(d, 0.0f, 1.0f);
     return d * d * (3.0f - 2.0f * d);
+}
+
+// The exponents of the three gain factors, read from the controls once per sub-block.
+struct GainExponents
+{
+    explicit GainExponents(const TransientShaperDspModel& m) noexcept
+        : pump(2.0f * fromRawData<float>(m.pump.raw)),
+          attack(3.0f * fromRawData<float>(m.attack.raw)),
+          sustain(3.0f * fromRawData<float>(m.sustain.raw))
+    {
+    }
+
+    float pumpFactor(float t, float v) const noexcept { return std::pow(1.0f - v + t, pump); }
+    // The whole gain; f is the pump factor for the same t and v.
+    float multiplier(float t, float v, float f) const noexcept
+    {
+        return std::pow(2.0f - v, sustain) * std::pow(1.0f + t, attack) * f;
+    }
+
+    float pump;
+    float attack;
+    float sustain;
+};
+
+void labelTraces(SignalTraces& traces) noexcept
+{
+    traces.label(TransientShaperDsp::transientTrace, L"Transient", 0xffffff00u);
+    traces.label(TransientShaperDsp::sustainTrace, L"Sustain", 0xff00ff00u);
+    traces.label(TransientShaperDsp::multiplierTrace, L"Multiplier", 0xff00ffffu);
+    traces.label(TransientShaperDsp::pumpTrace, L"Pump", 0xff8080ffu);
 }
 
 } // namespace
@@ -120,9 +150,7 @@
 void TransientShaperDsp::process(ProcessContext& ctx)
 {
     TransientShaperDspModel& m = *productModel;
-    const float attack = fromRawData<float>(m.attack.raw);
-    const float pump = fromRawData<float>(m.pump.raw);
-    const float sustainAmount = fromRawData<float>(m.sustain.raw);
+    const GainExponents exponents(m);
     const float speed = fromRawData<float>(m.speed.raw);
 
     slow.setTime(slowTime);
@@ -135,12 +163,8 @@
     sustain.setFallTime(4.0f * fall);
 
     SignalTraces* traces = ctx.traces;
-    if (traces) {
-        traces->label(transientTrace, L"Transient", 0xffffff00u);
-        traces->label(sustainTrace, L"Sustain", 0xff00ff00u);
-        traces->label(multiplierTrace, L"Multiplier", 0xff00ffffu);
-        traces->label(pumpTrace, L"Pump", 0xff8080ffu);
-    }
+    if (traces)
+        labelTraces(*traces);
 
     const int n = ctx.frames;
     if (n < 1) {
@@ -154,9 +178,6 @@
     const StereoBuffer detector = ctx.keyInput(m.sidechain.getCurrent());
     float* left = ctx.main.left;
     float* right = ctx.main.right;
-    const float pumpExponent = 2.0f * pump;
-    const float attackExponent = 3.0f * attack;
-    const float sustainExponent = 3.0f * sustainAmount;
     for (int i = 0; i < n; ++i) {
         // A NaN let into the recursive followers would stay in their state.
         const float x = std::max(std::fabs(finiteOrZero(detector.left[i])), std::fabs(finiteOrZero(detector.right[i])));
@@ -167,10 +188,10 @@
         const float v = sustain.step(std::max(envelopeFloor, std::fabs(t)));
         // v falls more slowly than t, so the base dips after a hit: v = 0.6 and t = 0.1 give 0.5,
         // which full Pump squares to 0.25.
-        const float f = std::pow(1.0f - v + t, pumpExponent);
+        const float f = exponents.pumpFactor(t, v);
         // A control at 0 makes its factor 1. At a hit's peak, t = v = 1, full Attack gives 2³ = 8
         // and the other factors are 1.
-        const float g = std::pow(2.0f - v, sustainExponent) * std::pow(1.0f + t, attackExponent) * f;
+        const float g = exponents.multiplier(t, v, f);
         left[i] *= g;
         right[i] *= g;
         if (traces && i < SignalTraces::length) {
@@ -199,7 +220,22 @@
     const bool both = slow.state > ratioFloor && fast.state > ratioFloor;
     const float h = both ? shaperSmoothstep(1.5f * std::sqrt(fast.state / slow.state) - 2.0f) : 0.0f;
     transient.step(std::max(envelopeFloor, h)); // one step for the whole sub-block
+    const float start = sustain.value;
     sustain.decay(n);                            // towards 0, not its floor
+    if (SignalTraces* traces = ctx.traces) {
+        labelTraces(*traces);
+        // The main signal stays as it came; the multiplier shown is what the envelopes would give it.
+        const GainExponents exponents(*productModel);
+        const float t = transient.value;
+        for (int i = 0; i < n && i < SignalTraces::length; ++i) {
+            const float v = decayedBy(start, sustain.fall, i + 1); // the last frame meets sustain.value
+            const float f = exponents.pumpFactor(t, v);
+            traces->values[transientTrace][i] = t;
+            traces->values[sustainTrace][i] = 1.0f - v;
+            traces->values[multiplierTrace][i] = exponents.multiplier(t, v, f);
+            traces->values[pumpTrace][i] = f;
+        }
+    }
     publishOutputs();
 }
 
